The registration test's removal checks are too easy to satisfy. A key or ProgID counts as gone after any failed lookup, even when the registry could not be read. For each class, the test after unregistering asks only whether the plain ProgID still resolves, so leftover ProgID or CLSID keys go unnoticed. Removal should be confirmed by real absence of those entries, and failures should name the class.

KeyExists returns false for every status of RegOpenKeyEx other than ERROR_SUCCESS, and its own comment says so. Registered does the same with CLSIDFromProgID, where anything but S_OK becomes false. That is harmless under EXPECT_TRUE, because a failure there still fails the test. Under EXPECT_FALSE it is wrong: the check passes for a reason that has nothing to do with removal. If the open returns ERROR_CANTOPEN, which is 1011, KeyExists gives false and the check that the AppID key is gone passes. With the new lines the same status is compared with ERROR_FILE_NOT_FOUND, which is 2, and the test fails with the path in the message.

The loop after unregisterServer has a separate gap. It asks only whether the plain ProgID resolves, and resolving needs the CLSID subkey below the ProgID key. Suppose ZorvTzcore.TranslationEngine stays behind as a key without that subkey. CLSIDFromProgID then probably returns CO_E_CLASSSTRING, so Registered is false and the present loop is satisfied. A leftover ZorvTzcore.TranslationEngine.1 key or CLSID entry is not looked at in that loop at all. Opening the three keys directly catches each of these cases. I keep the Registered check beside them, because it is the question a client asks.

I put the status check inside the two helpers instead of having them return raw codes. The call sites can then stay as plain EXPECT_TRUE and EXPECT_FALSE, and the later checks on the preference keys and the AppID key get the stricter meaning without being rewritten. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the helpers record the failure and still return false. The registry defines ERROR_FILE_NOT_FOUND as the status for no such key or value, and CLSIDFromProgID documents CO_E_CLASSSTRING for an unknown ProgID, so these are the two codes that mean absence.

The stricter loop asks for nothing beyond what the server promises. unregisterServer is declared to remove what registerServer wrote, and unregisterClass removes both ProgID keys and the CLSID entry with everything below them. I form the versioned name by adding ".1" to the plain ProgID, which is the form the class registrations use. One side effect is that an EXPECT_TRUE on a lookup that fails for an unexpected reason now reports two failures. That is acceptable, since the extra one gives the actual status.

What the test should pin down is that, after unregisterServer succeeds, every class in tzcoreClasses has lost its plain ProgID key, its versioned ProgID key and its CLSID key. The present loop also does not say which class failed, so I add a SCOPED_TRACE with the class name. The comments on both helpers have to change too, because the one on KeyExists describes exactly the behaviour that goes away.

@@ -29,19 +29,29 @@
   return v;
 }
 
-// A key counts as present when it can be opened. Any failure to open reads as absent, whatever its
-// cause.
+// A key counts as present when it can be opened, and as absent when the registry says that there is
+// no such key. Any other status fails the test, so an unreadable registry can't pass for a removal.
 bool KeyExists(reg::HKEY root, const std::string& path) {
   reg::HKEY key = nullptr;
-  if (reg::RegOpenKeyEx(root, path.c_str(), 0, 0x20019, &key) != reg::ERROR_SUCCESS) return false;
+  const reg::LSTATUS status = reg::RegOpenKeyEx(root, path.c_str(), 0, 0x20019, &key);
+  if (status != reg::ERROR_SUCCESS) {
+    EXPECT_EQ(status, reg::ERROR_FILE_NOT_FOUND) << path;
+    return false;
+  }
   reg::RegCloseKey(key);
   return true;
 }
 
-// Asks through CLSIDFromProgID, as a client would, and drops the class ID it gets.
+// Asks through CLSIDFromProgID, as a client would, and drops the class ID it gets. A failure other
+// than an unknown ProgID fails the test.
 bool Registered(const char16_t* progId) {
   CLSID clsid{};
-  return CLSIDFromProgID(progId, &clsid) == S_OK;
+  const HRESULT result = CLSIDFromProgID(progId, &clsid);
+  if (result != S_OK) {
+    EXPECT_EQ(result, CO_E_CLASSSTRING);
+    return false;
+  }
+  return true;
 }
 
 // The steps share one registry and depend on their order: old settings, registration, removal,
@@ -84,8 +94,16 @@
   EXPECT_TRUE(KeyExists(hkcr, "TypeLib\\" + LIBID_TZCORELib.str()));
 
   ASSERT_EQ(unregisterServer(), S_OK);
-  for (const TzClass& c : tzcoreClasses())
-    EXPECT_FALSE(Registered(Bstr::FromUtf8(c.registration->progId).ToUtf16().c_str()));
+  for (const TzClass& c : tzcoreClasses()) {
+    SCOPED_TRACE(c.name);
+    const std::string& progId = c.registration->progId;
+    EXPECT_FALSE(Registered(Bstr::FromUtf8(progId).ToUtf16().c_str()));
+    // A ProgID stops resolving as soon as its CLSID subkey is gone, so the keys are looked up
+    // themselves too: both ProgIDs and the class entry.
+    EXPECT_FALSE(KeyExists(hkcr, progId));
+    EXPECT_FALSE(KeyExists(hkcr, progId + ".1"));
+    EXPECT_FALSE(KeyExists(hkcr, "CLSID\\" + c.clsid.str()));
+  }
   // The preference keys themselves must go, not just the values that registration reset in them.
   EXPECT_FALSE(KeyExists(hkcu, tzsettings::kTranslationPreferenceKey));
   EXPECT_FALSE(KeyExists(hkcu, tzsettings::kDictionaryPreferenceKey));
